The benchmark of the client's contact windows states its goals only in its opening comment. A run prints times and a statement count, and someone has to compare them by hand. The program ends with code 0 even when a goal is missed, so a script cannot notice a regression.

With QUINTOR_BENCH_GOALS=1, the program should report on stderr how each goal came out, and end with code 3 when one is missed. Failed benchmarks and empty lists must not pass as fast ones. The locate benchmarks should also report their row count. Without the variable, exit codes stay as they are.

The opening comment is the only place where the goals exist. It says that reading the agenda again may cost at most 1.5 times the bare select, and that a locate must stay under 50 ms and run no statement. Nothing in `main` reads those numbers. After `benchmark::RunSpecifiedBenchmarks()` the only thing that decides the exit code is `scripted->failures()`, so a run that is ten times too slow ends with 0, exactly like a good one.

The ratio is the most awkward goal to check by eye, because it spans two rows of the table. Suppose `BM_AgendaBare` takes 250 ms and `BM_AgendaReloadAfterSave` takes 400 ms. Today both times are printed, the reader has to divide them, and the exit code is 0. With the goals judged, the ratio is 1.60 against a limit of 1.5, the line says MISSED and the program ends with 3. With 300 ms for the reload, the ratio is 1.20 and the goal is met.

The judgement needs the final figures of each benchmark, and the natural place to obtain them is a reporter. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and keep the few numbers the goals use. The alternative is to time the work inside each benchmark function with a `QElapsedTimer`. That would measure the same work twice, put extra code in the timed loops, and still need a shared place for the ratio.

I take the wall-clock time per iteration, `real_accumulated_time` divided by `iterations`, and not the CPU time. On PostgreSQL much of the wait is spent in the server, which the CPU time of this process does not include, while the user at the window waits for all of it. The accumulated time is in seconds, so multiplying by 1000 gives milliseconds regardless of the unit a benchmark prints in.

The limits go into one table, `kGoals`, next to the benchmarks they name. Four entries are plain times: 20 ms for the two client windows and 50 ms for the two locates. The fifth names `BM_AgendaBare` as its yardstick, and its limit is then a factor. The comparison follows the wording of the comment: "under" is a strict less-than, while "at most" accepts equality. A locate of exactly 50 ms is therefore a miss, and a ratio of exactly 1.5 is not.

The locates carry a second condition, that no statement runs. The `statements` counter is already filled from a `StatementCounter`, and it covers the whole loop, not one iteration. That suits a goal of zero, because a single statement anywhere in the loop is enough to break it. A locate that takes 3 ms but runs one statement prints a good time and a 1 today and exits with 0; under the new rule it is a miss.

A goal can also be met for the wrong reason. `primeiro` returns 0 when its query fails or finds no row, and a window opened for client 0 probably shows an empty list, which opens very quickly. A locate over an empty agenda is just as cheap. I therefore require a positive `rows` counter before a time counts at all. `agendaLocate` sets only `statements` at present, so it has to set `rows` from `recordCount()` as well. That adds one more counter to its two rows of output in every run, with or without the new variable.

A benchmark that stops through `SkipWithError` is the other false success. The library reports such a run without an accumulated time, so my stored time is 0, and 0 would look like an excellent result. The judgement treats a time that is not positive as a miss, both for the benchmark itself and for its yardstick. Testing the time also avoids the error field of `Run`, which has changed its name between versions of the library.

A benchmark that did not run is a different matter. With `--benchmark_filter` a developer may want only the locates, and failing the other goals would make the option useless there. A goal whose benchmark or yardstick has no measurement is printed as "not run" and does not count as missed. The consequence is that a script which wants every goal judged must not filter.

Repetitions report several runs of the same function. I keep the lowest time, because interference from the machine only ever makes a run slower, and the highest statement count, because one bad repetition is enough to break that rule. Aggregate rows such as the mean are skipped through `run_type`, as they are not measurements of their own. If the library is told to report aggregates only, the reporter probably receives no iteration runs, and the goals come out as "not run".

Passing a display reporter replaces the one that the library chooses from `--benchmark_format`. This is the main reason to make the check opt-in: without the variable, `RunSpecifiedBenchmarks()` is called as before and JSON output keeps working. I follow the existing `QUINTOR_` environment variables instead of adding a command-line flag, since `benchmark::Initialize` owns `argv`. The verdict goes to stderr, so it does not mix with the table on stdout.

For the exit code I keep 1 for a failure recorded by the scripted seam and let it take precedence. An unexpected message box means the measurements themselves cannot be trusted, so it should not be hidden behind a missed goal. The generation failure earlier in `main` already uses 2, so 3 is free for missed goals. A caller can then tell a slow build from a broken one.

The goals describe an office of a given size, and `options.clients` can be changed from the environment. I judge against the same limits at any size, but the heading of the verdict states the number of clients. A pass on a small office is then recognisable as such when someone reads a saved log.

To confirm the behaviour, a run with the variable unset should end with the same codes as now, and a run with it set should write five goal lines. Filtering to `BM_AgendaReloadAfterSave` alone should give "not run" for the ratio and no miss. Temporarily lowering one limit in `kGoals` to 0 should give MISSED for that line and code 3. These are checks to make by hand, as timings are too dependent on the machine for the ordinary tests.

@@ -5,6 +5,9 @@
 //     same SELECT that reads every value (goal: at most 1.5 times);
 //   - the agenda's locate of one keystroke, a name found and a name not found (goal: under
 //     50 ms, no statement).
+// With QUINTOR_BENCH_GOALS=1 the program also judges these goals: after the table (always the
+// console's, whatever --benchmark_format says) it writes one line per goal to stderr, and it
+// ends with code 3 when a goal is missed. A goal whose benchmarks did not run is not judged.
 // The backend comes from QUINTOR_TEST_BACKEND; run one benchmark program at a time:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_contatoscliente
 #include "BareSelect.h"
@@ -29,8 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quintor;
 
@@ -46,6 +53,55 @@
     QSqlQuery q(db());
     return q.exec(sql) && q.next() ? q.value(0).toInt() : 0;
 }
+
+// What the goals are judged by, for one benchmark.
+struct Measurement {
+    double ms = 0;          // wall-clock time of one iteration; 0 when the benchmark failed
+    double rows = 0;        // counter "rows"
+    double statements = 0;  // counter "statements", over the whole run
+};
+
+// The console's table, remembering the measurements. Of repeated runs it keeps the fastest
+// time and the highest number of statements.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Measurement m;
+            if (run.iterations > 0)
+                m.ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
+            m.rows = counterOf(run, "rows");
+            m.statements = counterOf(run, "statements");
+            const auto [it, added] = m_measured.emplace(run.run_name.function_name, m);
+            if (!added) {
+                it->second.ms = std::min(it->second.ms, m.ms);
+                it->second.statements = std::max(it->second.statements, m.statements);
+            }
+        }
+    }
+
+    // nullptr when the benchmark did not run.
+    const Measurement *measurement(const char *benchmarkName) const
+    {
+        const auto it = m_measured.find(benchmarkName);
+        return it == m_measured.end() ? nullptr : &it->second;
+    }
+
+private:
+    static double counterOf(const Run &run, const char *name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    std::map<std::string, Measurement> m_measured;
+};
 
 void BM_OcorrenciasDoCliente(benchmark::State &state)
 {
@@ -106,6 +162,7 @@
         d.localiza(texto);
     }
     state.counters["statements"] = double(statements.count());
+    state.counters["rows"] = d.QueryPesq->recordCount();
 }
 
 void BM_AgendaLocateFound(benchmark::State &state)
@@ -120,6 +177,54 @@
 
 void BM_AgendaLocateNotFound(benchmark::State &state) { agendaLocate(state, QStringLiteral("zzzzqq")); }
 BENCHMARK(BM_AgendaLocateNotFound)->Unit(benchmark::kMillisecond);
+
+struct Goal {
+    const char *benchmark;
+    const char *yardstick;  // the benchmark it is compared with; nullptr: a time by itself
+    double limit;           // at most this many times the yardstick, or under this many ms
+    bool noStatement;       // and no statement run
+};
+
+// The goals listed at the top of this file.
+const Goal kGoals[] = {
+    {"BM_OcorrenciasDoCliente", nullptr, 20, false},
+    {"BM_FollowUpDoCliente", nullptr, 20, false},
+    {"BM_AgendaReloadAfterSave", "BM_AgendaBare", 1.5, false},
+    {"BM_AgendaLocateFound", nullptr, 50, true},
+    {"BM_AgendaLocateNotFound", nullptr, 50, true},
+};
+
+// Writes how each goal came out and returns how many were missed. A benchmark that failed or
+// worked on an empty list misses its goal: its time says nothing.
+int missedGoals(const GoalReporter &reporter, int clients)
+{
+    std::fprintf(stderr, "goals on an office of %d clients:\n", clients);
+    int missed = 0;
+    for (const Goal &goal : kGoals) {
+        const Measurement *m = reporter.measurement(goal.benchmark);
+        const Measurement *bare = goal.yardstick ? reporter.measurement(goal.yardstick) : nullptr;
+        if (!m || (goal.yardstick && !bare)) {
+            std::fprintf(stderr, "  %-24s not run\n", goal.benchmark);
+            continue;
+        }
+        if (m->ms <= 0 || m->rows <= 0 || (bare && bare->ms <= 0)) {
+            std::fprintf(stderr, "  %-24s MISSED: a benchmark failed or had no rows\n", goal.benchmark);
+            ++missed;
+            continue;
+        }
+        const double value = bare ? m->ms / bare->ms : m->ms;
+        const bool inLimit = bare ? value <= goal.limit : value < goal.limit;
+        const bool met = inLimit && (!goal.noStatement || m->statements < 1);
+        std::fprintf(stderr, "  %-24s %s: %.2f %s (goal: %s %g)", goal.benchmark, met ? "met" : "MISSED", value,
+                     bare ? "times" : "ms", bare ? "at most" : "under", goal.limit);
+        if (goal.noStatement)
+            std::fprintf(stderr, ", %.0f statements (goal: none)", m->statements);
+        std::fprintf(stderr, "\n");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -156,7 +261,16 @@
     ScopedScriptedUi scripted;  // a message box would be a failure, not a wait
     benchmark::AddCustomContext("backend", test::backendName().toStdString());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int missed = 0;
+    if (qEnvironmentVariableIntValue("QUINTOR_BENCH_GOALS") != 0) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        missed = missedGoals(reporter, options.clients);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return scripted->failures().isEmpty() ? 0 : 1;
-}
+    if (!scripted->failures().isEmpty())
+        return 1;
+    return missed > 0 ? 3 : 0;
+}
